The database check thread tests mostly send one item to a fresh thread, while a real thread serves many items over its life. Nothing pins down that an ODBC thread loads its plug-in at start, keeps one load for later items and stays failed after a failed load. For Oracle, the table of cases compares only code and text, not the plug-in calls, and no test has an Oracle item on hold or items of both modes sharing a thread. Please cover these behaviours, including the Oracle plug-in without Initialise, keeping the existing checks.

The opening comment of this test file promises the Oracle modes and the calls that an item on hold or a failed load does not make. For a single request that promise is partly kept, but a check thread in the service is long-lived. The dispatcher reserves it, posts an item, takes the item back and later posts another. What happens from the second item on is where the plug-in's lifetime matters, and the tests say little about it.

The weakest spot is the Oracle table. Its loop runs CheckOnce for each row and compares r.code with c.code and r.text with c.text, and nothing else. The only place in that test that looks at calls is the tail, where the initfail variant gets two requests and the count must be a single Initialise. A nocheck plug-in that is never shut down, or an ok plug-in that is asked twice for one item, would pass every row.

The nocheck row shows the difference. Today it passes as soon as the outcome is code 0 with "Unable to bind to Oracle modules". I want it to require the calls "Initialise\nShutdown\n" as well, because a plug-in that initialised has to be shut down even when it has no CheckDatabase. The missing row must show an empty call list, and each ok row must show one Initialise, one CheckDatabase and one Shutdown, in that order.

I give the Oracle rows a calls column and create a CallCount inside the loop. It has to be created for each row, because every CallCount points the stand-in at a calls file of its own, so the comparison then covers one row only. It is also created before CheckOnce starts the thread, which matters because ScopedEnv must not change the environment while threads run. CheckOnce waits for its thread to end before it returns, so the variable is restored with no worker left from that row.

The five ok rows all expect the same three calls. Writing that string out five times would bury the part of each row that differs, so I name it kOneCheckCalls. The rows that do not reach a check keep their call lists spelled out, since those lists are exactly what they are about.

The table also lacks the noinit variant for Oracle. DatabasePlugin documents a missing Initialise as one of the ways Load leaves the plug-in unloaded, next to a missing library and a nonzero result. The row therefore expects code 0, "Oracle libraries not loaded" and no calls, the same as the missing row.

For several requests on one thread I need a small piece of shared structure. The Oracle tail already loops twice over RoundTrip by hand, but it checks only the text and can only repeat the same request. A Step holds the type, server, codes and hold flag of a request together with the code and text it must return, and ExpectInTurn sends a list of steps through a thread that is already running. It takes a CThreadCheck reference, which is what RoundTrip takes, so it needs no template.

I considered letting this helper start and stop the thread too, as CheckOnce does. That would hide the moments I want to look at: the state after Start but before any request, and the state between an item on hold and the first real check. Leaving Start, Stop and EndThread in each test keeps those points open. Each step gets a trace with its position and server string, so a failure in the middle of a series can be located.

The two kinds load at different times, and the tests should hold that difference. CThreadCheckMsDb is documented as loading at thread start, so the ODBC test waits until the call list is exactly "Initialise\n" before it sends anything. It has to wait rather than read once, because Start returns while the worker may still be on its way into OnStart. The wait uses waitUntil, which runs on real time, so the mock clock does not disturb it.

The ODBC series then mixes both types on one thread. Server "1" gives code 1 and "Database is running". The scripted refusal gives code 2 and "Database is not running ([28000] no|scott|tiger)". An item on hold gives 5 and "On Hold", and another "1" must again give plain "Database is running", which would expose text left over from the refusal. After the stop, the calls must be one Initialise, three CheckDatabase and one Shutdown, so the held item adds nothing.

A failed ODBC load gets its own short test with initfail. The class comment says that a failed load lasts until the service restarts and that every item then says so. Two requests, one of each type, must both return code 0 with "ODBC libraries not loaded", and the calls must stay at one Initialise without a Shutdown. This is the counterpart of what the Oracle tail already checks, and I move that tail onto ExpectInTurn so that it compares the code as well as the text.

The Oracle series starts with an item on hold. Loading happens at the first request that gets as far as the check, and the hold step in CThreadCheck probably returns before RunCheck, so the call list must still be empty after that hand-back. This is the one expectation that rests on the order of the guard steps, and the header describes them as standing in front of every check.

After that, the same thread gets server "1" with codes "0" and must return "|xxx|k5w8p1", then server "1" with codes "1" and must return "|scott|tiger". If the thread remembered the mode of its first item, the second text would come back with the dummy account, and no present row would notice, because each row has a thread to itself. A third item in probe mode, with the 01017 refusal, must return code 1 and "Database is running". The final count is one Initialise, three CheckDatabase and one Shutdown.

Outside the tests nothing has to change. The remaining adjustments are the standard headers for what the file now uses directly, such as std::vector and std::chrono, and comments that describe the wider scope. The existing rows keep their codes and texts, so what the Oracle table checks now stays checked, with the calls on top.

@@ -1,6 +1,7 @@
 // The database check threads with stand-in plug-ins: every way loading can
 // fail, every result, the Oracle modes, and the calls an item on hold or a
-// failed load does not make.
+// failed load does not make, for single requests and for several in turn on
+// one thread.
 #include "config/monitor_types.h"
 #include "service/checks/thread_check_msdb.h"
 #include "service/checks/thread_check_oracle.h"
@@ -9,6 +10,11 @@
 #include "tests/support/mock_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace wdl {
 namespace {
@@ -67,6 +73,30 @@
     thread.Stop();
     EXPECT_TRUE(thread.EndThread(10000));
     return {back.run.outcomeCode, back.run.outcomeText};
+}
+
+// The calls of a plug-in that loads, checks one item and is shut down with its thread.
+constexpr const char* kOneCheckCalls = "Initialise\nCheckDatabase\nShutdown\n";
+
+// One request of a series to the same thread, and the outcome it must hand back.
+struct Step {
+    int32_t type;
+    const char* server;
+    const char* codes;
+    int32_t onHold;
+    int32_t code;
+    const char* text;
+};
+
+// Sends the steps through a started thread in order and compares each outcome.
+void ExpectInTurn(CThreadCheck& thread, Collector& owner, const std::vector<Step>& steps) {
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("request " + std::to_string(++n) + ": " + s.server);
+        ConfigNode back = RoundTrip(thread, owner, Database(s.type, s.server, s.codes, s.onHold));
+        EXPECT_EQ(back.run.outcomeCode, s.code);
+        EXPECT_EQ(back.run.outcomeText, s.text);
+    }
 }
 
 // The threads' own waits go by the test clock.
@@ -117,8 +147,44 @@
     }
 }
 
+// The ODBC plug-in loads as the thread starts, before any request, and serves all that follow.
+// Each request hands back its own outcome, and the one on hold adds no CheckDatabase call.
+TEST_F(DatabaseThreads, OdbcLoadsAtStartAndServesInTurn) {
+    CallCount count;
+    Collector owner;
+    CThreadCheckMsDb thread(&owner, 0, StandIns("ok"));
+    ASSERT_EQ(thread.Start(), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return count.Calls() == "Initialise\n"; },
+                                std::chrono::seconds(10)));
+    ExpectInTurn(thread, owner,
+                 {{MonitorOdbc, "1", "", 0, 1, "Database is running"},
+                  {MonitorMsSql, "2ERROR: Unable to connect to the database - [28000] no", "", 0, 2,
+                   "Database is not running ([28000] no|scott|tiger)"},
+                  {MonitorMsSql, "1", "", 1, 5, "On Hold"},
+                  {MonitorOdbc, "1", "", 0, 1, "Database is running"}});
+    thread.Stop();
+    EXPECT_TRUE(thread.EndThread(10000));
+    EXPECT_EQ(count.Calls(),
+              "Initialise\nCheckDatabase\nCheckDatabase\nCheckDatabase\nShutdown\n");
+}
+
+// A load that failed at the start is not tried again, and every request says so.
+TEST_F(DatabaseThreads, OdbcFailedLoadLasts) {
+    CallCount count;
+    Collector owner;
+    CThreadCheckMsDb thread(&owner, 0, StandIns("initfail"));
+    ASSERT_EQ(thread.Start(), 1);
+    ExpectInTurn(thread, owner,
+                 {{MonitorOdbc, "1", "", 0, 0, "ODBC libraries not loaded"},
+                  {MonitorMsSql, "1", "", 0, 0, "ODBC libraries not loaded"}});
+    thread.Stop();
+    EXPECT_TRUE(thread.EndThread(10000));
+    EXPECT_EQ(count.Calls(), "Initialise\n");
+}
+
 // With codes "0" (probe), the check passes xxx/k5w8p1 instead of the item's account, as the
-// returned texts show. Codes "1" or empty pass scott/tiger.
+// returned texts show. Codes "1" or empty pass scott/tiger. Either way an item costs one
+// CheckDatabase call.
 TEST_F(DatabaseThreads, OracleModesAndLoadingOnce) {
     struct {
         const char* variant;
@@ -126,25 +192,31 @@
         const char* codes;
         int32_t code;
         const char* text;
+        const char* calls;
     } cases[] = {
-        {"missing", "1", "0", 0, "Oracle libraries not loaded"},
-        {"nocheck", "1", "0", 0, "Unable to bind to Oracle modules"},
+        {"missing", "1", "0", 0, "Oracle libraries not loaded", ""},
+        {"noinit", "1", "0", 0, "Oracle libraries not loaded", ""},
+        {"nocheck", "1", "0", 0, "Unable to bind to Oracle modules", "Initialise\nShutdown\n"},
         // Probe mode passes the dummy account; a refusal naming 01017 is a
         // running database.
-        {"ok", "2ORA-12541: TNS:no listener", "0", 2, "ORA-12541: TNS:no listener|xxx|k5w8p1"},
-        {"ok", "2ORA-01017: invalid username/password", "0", 1, "Database is running"},
-        {"ok", "1", "0", 1, "|xxx|k5w8p1"},
+        {"ok", "2ORA-12541: TNS:no listener", "0", 2, "ORA-12541: TNS:no listener|xxx|k5w8p1",
+         kOneCheckCalls},
+        {"ok", "2ORA-01017: invalid username/password", "0", 1, "Database is running",
+         kOneCheckCalls},
+        {"ok", "1", "0", 1, "|xxx|k5w8p1", kOneCheckCalls},
         // Logon mode, also when the byte codes are empty.
         {"ok", "2ORA-01017: invalid username/password", "1", 2,
-         "ORA-01017: invalid username/password|scott|tiger"},
-        {"ok", "1", "", 1, "|scott|tiger"},
+         "ORA-01017: invalid username/password|scott|tiger", kOneCheckCalls},
+        {"ok", "1", "", 1, "|scott|tiger", kOneCheckCalls},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " " + c.server);
+        CallCount count;
         Result r = CheckOnce<CThreadCheckOracleDb>(c.variant,
                                                    Database(MonitorOracle, c.server, c.codes));
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(count.Calls(), c.calls);
     }
 
     // Loading is tried at the first request only, and a failure lasts.
@@ -156,15 +228,34 @@
     ASSERT_EQ(thread.Start(), 1);
     // Start alone makes no call into the plug-in; loading waits for the first request.
     EXPECT_EQ(count.Calls(), "");
-    for (int i = 0; i < 2; ++i) {
-        ConfigNode back = RoundTrip(thread, owner, Database(MonitorOracle, "1", "0"));
-        EXPECT_EQ(back.run.outcomeText, "Oracle libraries not loaded");
-    }
+    ExpectInTurn(thread, owner,
+                 {{MonitorOracle, "1", "0", 0, 0, "Oracle libraries not loaded"},
+                  {MonitorOracle, "1", "0", 0, 0, "Oracle libraries not loaded"}});
     thread.Stop();
     EXPECT_TRUE(thread.EndThread(10000));
     // Two requests led to a single Initialise, and no Shutdown follows the failed one.
     EXPECT_EQ(count.Calls(), "Initialise\n");
 }
 
+// One Oracle thread serves items of both modes: the mode follows the item, not the thread. An
+// item on hold does not load the plug-in; the first item that is checked does, once.
+TEST_F(DatabaseThreads, OracleServesInTurn) {
+    CallCount count;
+    Collector owner;
+    CThreadCheckOracleDb thread(&owner, 0, StandIns("ok"));
+    ASSERT_EQ(thread.Start(), 1);
+    ExpectInTurn(thread, owner, {{MonitorOracle, "1", "0", 1, 5, "On Hold"}});
+    EXPECT_EQ(count.Calls(), "");
+    ExpectInTurn(thread, owner,
+                 {{MonitorOracle, "1", "0", 0, 1, "|xxx|k5w8p1"},
+                  {MonitorOracle, "1", "1", 0, 1, "|scott|tiger"},
+                  {MonitorOracle, "2ORA-01017: invalid username/password", "0", 0, 1,
+                   "Database is running"}});
+    thread.Stop();
+    EXPECT_TRUE(thread.EndThread(10000));
+    EXPECT_EQ(count.Calls(),
+              "Initialise\nCheckDatabase\nCheckDatabase\nCheckDatabase\nShutdown\n");
+}
+
 } // namespace
 } // namespace wdl
